The tool can write sample bottle pictures named after their EANs, but it cannot tell whether the reader gets those EANs back. Pictures must be listed one by one, and a wrong or missing read still exits with 0. Let a folder stand for the PNG and JPEG files directly in it, with paths in front of the EANs, and treat a folder without any as a failure. Add `--check`, which requires pictures, compares each read with the file's name, reports mismatches and a total on stderr, exits with 1 on any mismatch, and adds `expected` and `matches` to each picture's JSON.

The loop in `main` takes each entry of `pictures` as a file, passes it to `ReadPicture` and prints what comes back. The only thing that sets `failed` is a non-empty `read.error`. A picture that decodes well but holds no readable code leaves the exit code at 0, and so does a picture whose code is read as some other EAN. That is right for a tool that only reports, but it makes the tool useless as a check of the reader.

The material for such a check already exists. `BottleLabels::Write` writes each sample bottle as EAN.png in a folder, so the name of every file is the answer the reader should give. Today someone has to expand the folder in the shell, capture the output and compare each line with its path. Pictures without a code print nothing at all in text mode, so the comparison must also notice the absent lines, which is the easiest part to forget.

Two things are therefore needed: a folder has to be accepted where a picture is, and the tool has to compare the read with the file name when asked. I put the comparison behind a `--check` flag, because ordinary photographs have names such as photo.jpg, and for those a mismatch with the name means nothing. Without the flag, a picture without a code must keep leaving the exit code at 0.

For folders I do not want a separate option. A folder given as a picture has no useful meaning now: its path goes to `ImageDecoder::DecodeFile`, which takes PNG and JPEG files and promises an error text for anything else. Giving that input a meaning costs no working call anything, and shell scripts that pass plain files go through the same path as before.

`ListInputs` turns the given paths into entries, each with a path and an optional error. A path that is not a directory is kept as it is, including one that does not exist, so the decoder still explains what is wrong with it. A directory is replaced by its regular files with a .png, .jpg or .jpeg extension in any letter case, sorted by path, because the order of `directory_iterator` is unspecified and the output should be comparable between runs. I do not descend into subfolders, since the bottles are written straight into one folder.

A folder that cannot be listed, or that holds no picture, becomes an entry with an error instead of vanishing. Otherwise `--check` on a mistyped but existing folder would compare nothing and exit with 0, which is the worst answer a check can give. The listing uses the `std::error_code` overloads, so a permission problem becomes text in `error`, in keeping with how `ReadPicture` returns its failures, and the other inputs are still read.

The moment of listing matters. It has to happen after the bottles have been written, so that one run with both `--bottles out` and `--check out` reads back the pictures it has just made. That is why I call `ListInputs` right before the loop and not straight after parsing. The folder after `--check` goes to the positional `pictures`, because a flag takes no separate value.

The path prefix needs care. The present condition is `pictures.size() > 1`, which counts arguments, so a folder given alone would print several bare EANs with nothing to tell them apart. Counting the listed pictures instead would make the format depend on whether the folder happens to hold one file or two. I use `alone`, which is true only when there is one input and its path is the one the user gave. A single named file therefore keeps its bare line, two named files keep their prefixes, and a folder has prefixes whatever it holds.

Take a file out/2000000000015.png whose code is read as 2000000000022. Under the present lines, passing that file alone prints 2000000000022 and exits with 0. With `--check` it still prints 2000000000022 on stdout, then writes "out/2000000000015.png: read 2000000000022, expected 2000000000015" to stderr, followed by "0 of 1 inputs read as named", and exits with 1. If the picture gives no code, the present lines print nothing and exit with 0, while the new ones report "no code, expected 2000000000015" and exit with 1.

In JSON mode the comparison belongs in the object, as errors already do, so there is no mismatch line on stderr there. With `--check` a picture's object gains `expected` and `matches` after the existing keys; without it, the keys stay `file`, `ean` and, on failure, `error`. An entry for a folder that failed gets only its error, because the folder's own name is no EAN to expect. The total goes to stderr in both modes, so stdout remains one JSON array.

The expected value is the whole stem, compared as text. I considered taking only the leading digits, so that a name like 2000000000015-2.jpg would pass, but that loosens the rule for a naming scheme the tool does not produce. A file with any other name simply counts as a mismatch, and the message shows what was expected, so the cause is plain.

`--check` without any picture should not succeed silently either. CLI11 can express that through `needs` on the flag, pointing to the positional option, so the parser rejects the call before anything is written. This means `--bottles out --check` has to name the folder again, which I prefer to guessing which folder was meant. The comments on the exit code and on the bare EAN line also have to change, since both would otherwise describe the old rules.

Tests should pin down the exit codes first: 0 for a folder whose pictures all match, 1 for a mismatch, for a picture without a code under `--check`, and for an empty folder with or without the flag. They should also pin that a picture without a code still exits with 0 when `--check` is absent, that one named file prints a bare EAN, and that a folder holding one picture prints its path in front. A run that writes sample bottles and checks them at once would cover the order of listing, though whether every sample reads back correctly still has to be checked.

@@ -1,7 +1,12 @@
-// zev21-barcode: prints the EAN-13 read in each picture through the app's own reader, or nothing; or writes
-// the printable sheet of the sample catalogue's labels and barcodes.
+// zev21-barcode: prints the EAN-13 read in each picture through the app's own reader, or nothing, and can
+// check it against the picture's file name; or writes the printable sheet of the sample catalogue's labels
+// and barcodes.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,18 +47,66 @@
     return {read->value_or(""), {}};
 }
 
+// A picture to read, or a folder that gave none.
+struct Input {
+    std::string path;
+    std::string error; // why the folder gave no pictures; empty for a picture
+};
+
+// Goes by the extension, in any letter case; whether the bytes fit it is for the decoder to say.
+bool IsPictureFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    auto extension = entry.path().extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The paths in the order given, each folder replaced by the pictures directly in it, sorted by path.
+// Every path gives at least one input, so that an empty folder does not pass unnoticed.
+std::vector<Input> ListInputs(const std::vector<std::string>& paths) {
+    std::vector<Input> inputs;
+    for (const auto& path : paths) {
+        std::error_code error;
+        // A path that does not exist is kept as well: the decoder reports it.
+        if (!std::filesystem::is_directory(path, error)) {
+            inputs.push_back({path, {}});
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(path, error), end;
+        for (; !error && entry != end; entry.increment(error))
+            if (IsPictureFile(*entry)) found.push_back(entry->path().string());
+        if (error) {
+            inputs.push_back({path, error.message()});
+            continue;
+        }
+        if (found.empty()) inputs.push_back({path, "no PNG or JPEG pictures in this folder"});
+        std::ranges::sort(found);
+        for (auto& file : found)
+            inputs.push_back({std::move(file), {}});
+    }
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Reads EAN-13 barcodes from pictures as the app does"};
     std::vector<std::string> pictures;
     bool json = false;
+    bool check = false;
     std::string sheet;
     // 48 wines fill eight pages of six.
     int sheetWines = 48;
     std::uint64_t seed = 21;
-    app.add_option("pictures", pictures, "PNG or JPEG pictures");
-    app.add_flag("--json", json, "One JSON array: file, ean (null when none) and error of each picture");
+    auto* picturesOption = app.add_option("pictures", pictures, "PNG or JPEG pictures, or folders of them");
+    app.add_flag("--json", json,
+                 "One JSON array: file, ean (null when none) and error of each picture; with --check also "
+                 "expected and matches");
+    app.add_flag("--check", check, "Fail unless each picture reads as the EAN it is named after (EAN.png)")
+        ->needs(picturesOption);
     app.add_option("--sheet", sheet, "Write a printable PDF of the sample catalogue's labels and barcodes");
     app.add_option("--sheet-wines", sheetWines, "Wines on the sheet (six a page)");
     std::string bottles;
@@ -94,29 +147,43 @@
     bool failed = false;
     Engine::Json::JsonWriter out;
     out.BeginArray();
-    for (const auto& path : pictures) {
-        auto read = ReadPicture(reader, path);
+    // Folders are listed only now, so that bottles written above can be read back in the same run.
+    const auto inputs = ListInputs(pictures);
+    // One picture named by itself; a folder does not count as such, however few pictures it holds.
+    const bool alone = inputs.size() == 1 && inputs.front().path == pictures.front();
+    std::size_t matched = 0;
+    for (const auto& [path, error] : inputs) {
+        auto read = error.empty() ? ReadPicture(reader, path) : Read{{}, error};
+        const auto expected = std::filesystem::path(path).stem().string();
+        const bool matches = read.error.empty() && read.ean == expected;
+        if (matches) ++matched;
         // One bad picture does not stop the others; it only makes the exit code 1 at the end. A
-        // picture without a barcode leaves the code at 0.
-        failed |= !read.error.empty();
+        // picture without a barcode leaves the code at 0, unless --check expects one.
+        failed |= !read.error.empty() || (check && !matches);
         if (json) {
             out.BeginObject().Key("file").String(path).Key("ean");
             // The ean key is written in both cases, as null when no code was found and also when
             // the picture failed, in which case an error key follows.
             read.ean.empty() ? out.Null() : out.String(read.ean);
             if (!read.error.empty()) out.Key("error").String(read.error);
+            // A folder that gave no pictures has no EAN to expect, only its error.
+            if (check && error.empty()) out.Key("expected").String(expected).Key("matches").Bool(matches);
             out.EndObject();
         } else if (!read.error.empty()) {
             std::cerr << path << ": " << read.error << "\n";
-        } else if (!read.ean.empty()) {
+        } else {
             // With a single picture the EAN stands alone on its line, easy for a script to take;
-            // with several, the path in front tells them apart.
-            std::cout << (pictures.size() > 1 ? path + ": " : "") << read.ean << "\n";
+            // with several, or with a folder, the path in front tells them apart.
+            if (!read.ean.empty()) std::cout << (alone ? "" : path + ": ") << read.ean << "\n";
+            if (check && !matches)
+                std::cerr << path << ": " << (read.ean.empty() ? "no code" : "read " + read.ean)
+                          << ", expected " << expected << "\n";
         }
     }
     // The array is built up in either mode and printed only for --json, after the last picture, so
     // JSON output comes in one piece.
     out.EndArray();
     if (json) std::cout << out.Text() << "\n";
+    if (check) std::cerr << matched << " of " << inputs.size() << " inputs read as named\n";
     return failed ? 1 : 0;
 }
